The detail lines and the heading line of the list report each gather their column widths and numeric flags by hand, in the same long call. Lay both out through one shared step, so that they cannot drift out of alignment. The printed output must stay the same.

takeRecord and buildHeadingLine both turn a list of texts into a line by calling placeColumns with widthsOf and numericOf, and each call repeats the size of its own text list twice. The two lines only align on paper if both calls take the same widths and flags in the same order. At present that depends on two long expressions being kept alike. widthsOf and numericOf exist just to feed these calls: each copies the first n entries, one from widths_ and the other from the planned columns.

I want a single member, lineOf, that takes the texts and supplies the widths and flags itself. Merging the two helpers while still trimming to n would also work, but the trimming looks unnecessary. placeColumns probably walks its texts and reads one width and one flag for each, so longer vectors do no harm. That has to be confirmed in placeColumns, because the change rests on it. If it holds, widths_ can be passed directly, and a detail line no longer copies the widths. The flags still need a small vector, since they are stored on the planned columns.

The case to watch is a record line that ends early, because takeRecord stops at the first column that is not found. Take three planned columns with widths 3, 4 and 6, where the second is not found, and a first cell of "A". Today widthsOf(1) gives {3} and numericOf(1) gives one flag. With lineOf, placeColumns receives {3, 4, 6} and three flags but still only one text, so it should place "A" in width 3 as before. When all three are found, both versions pass the same three widths and flags.

The old limit remains: there must not be more texts than planned columns, and the comment on lineOf says so. Cutting stays with the callers, because buildHeadingLine needs the uncut line for its trace and for takenWidth. A useful test prints a list whose middle column is missing from the column table and checks the detail line, alongside one with every column found.

@@ -148,9 +148,8 @@
             if (!c.found()) break;  // a column without its table row ends the line
             texts.push_back(cellOf(c));
         }
-        // The widths and numeric flags are the first n in plan order, matching the texts gathered.
-        // The line is then cut to what the orientation holds.
-        detail_ = cut(placeColumns(texts, widthsOf(texts.size()), numericOf(texts.size())));
+        // The line is cut to what the orientation holds.
+        detail_ = cut(lineOf(texts));
         // Only the columns up to the first missing one are printed, yet totals look at every found
         // column. With A found, B missing, and C found and totalled, the line shows A alone while
         // C is still summed.
@@ -387,7 +386,7 @@
             width = std::max(width, static_cast<int>(heading.size()));
             headings.push_back(std::move(heading));
         }
-        const std::string line = placeColumns(headings, widthsOf(headings.size()), numericOf(headings.size()));
+        const std::string line = lineOf(headings);
         DebugTrace(" LongLine " + std::to_string(core::clip(line).size()));
         // The room the columns take on every line, up to the end of the last one's width: a
         // long last column under a short heading needs it as much as a long heading does.
@@ -404,17 +403,12 @@
         return line;
     }
 
-    std::vector<int> widthsOf(std::size_t n) const {
-        std::vector<int> w;
-        // n must not exceed the number of planned columns, since widths_ was sized to exactly that
-        // many.
-        for (std::size_t i = 0; i < n; ++i) w.push_back(widths_[i]);
-        return w;
-    }
-    std::vector<bool> numericOf(std::size_t n) const {
-        std::vector<bool> v;
-        for (std::size_t i = 0; i < n; ++i) v.push_back(plan_->columns()[i].numeric);
-        return v;
+    // The texts placed in the planned columns, from the first one on. There may be fewer texts
+    // than planned columns, never more: placeColumns reads one width and one flag for each text.
+    std::string lineOf(const std::vector<std::string>& texts) const {
+        std::vector<bool> numeric;
+        for (const PlannedColumn& c : plan_->columns()) numeric.push_back(c.numeric);
+        return placeColumns(texts, widths_, numeric);
     }
 
     Total& totalFor(std::string_view heading) {
